When a file step fails on a POSIX system, the message often cannot be acted on. A failed read or write does not say how far it got, and a failed sync or close of an output reads like any failed write. A failed in-kernel copy hides how much was copied. Worst, a failed replacement names only one of the two files, so a missing new file looks like a missing target. These failures should say where and during what they happened, and which files were involved. Existing message text should stay, with the detail after it.

The failures here go through ThrowFileError, which produces "cannot <action> '<path>': <system reason>". That is enough when an open fails, because there the path and the reason are the whole story. It is too little for a step that can fail halfway, or for one that involves two files. The code at the throwing point knows more than it passes on.

The replacement is the worst case. Replace renames from over to, and on failure calls ThrowFileError("replace", to). The system's ENOENT does not say which of the two names it means. If from is "work/db.tmp" and does not exist, while to is an existing "db.txt", the message today is "cannot replace 'db.txt': No such file or directory". That sends the reader to look for a file that is in plain sight, and "work/db.tmp" is not mentioned at all.

When to is a link, there is a second gap. The failure then names target.path, the file behind the link, which may be a path the user never typed. When the rename meets EXDEV, the work moves to a temporary file whose name ends in random characters. A write that fails there names that temporary file, which the handler unlinks before the user can see it. The message should tie these names back to from and to.

The transfers lose their position. The loops in Append, WriteAt and both ReadAt functions retry and continue after partial transfers, so a failure can come long after the first byte. They still report only the path. For a bad sector or a full disk, the offset is what separates a problem at the start of a file from one near its end. The short read in PosixUpdatableFile has the same weakness: "the file is shorter than expected" does not say how short.

In PosixWritableFile, Sync and Close both report the action "write". A disk that fails during fsync therefore gives the same text as a refused write call, although they point to different moments. I keep the action word, since existing checks may look for it, and say in the detail which of the two steps was running.

For the form, I follow something this file already does: after a replacement through a link, it takes error.what() and continues it with "; " and an explanation. ThrowDetailedFileError does the same for any action. It lets ThrowFileError build its message, catches the JobError and throws a new one with the detail behind it. The exception type and the beginning of the message stay as they are, so a handler that catches JobError, or a check for a prefix or substring, is not affected. A check that compares such a message in full would have to take in the new ending.

I considered writing to stderr or to a log instead, but this layer has no log. The job's own log is opened through this same file system, so it would be an odd place to report this layer's failures. The message is what the job driver already shows as the error, and OutputFile remembers the first failure's message and throws it again later. The detail put there reaches the user and survives that repetition.

The offset needs some care. PosixSequentialFile and Append use the descriptor's own position, so I ask for it with lseek only when a failure is being reported. A counter in Read would be wrong after KernelCopy, because copy_file_range with a null offset moves the descriptor without passing through Read. A pipe has no position, so lseek fails there and the message stays as it is today. The error number is passed by value before lseek runs, so the lookup cannot replace the real reason.

The positioned transfers already have the offset as a parameter. PosixRandomAccessFile adds done to it, and PosixWritableFile::WriteAt advances it already. PosixUpdatableFile does not advance it, because it seeks once and then reads or writes sequentially, so both of its loops have to move offset along with the data. Nothing else in those loops uses offset after SeekTo, so the transfers themselves are unchanged.

Take a 95-byte file and a PosixUpdatableFile::ReadAt of 20 bytes at offset 90. The first read returns 5 bytes and the next returns 0. Today the message ends at "the file is shorter than expected". With the new text it goes on with "; 15 of 20 bytes are missing from offset 95 on". I say "missing from" rather than claim that the file ends there, because a read may also start beyond the end, and then the end lies before that offset.

For the replacement, the detail says that from was to replace the target, and an lstat decides whether to say that from is missing. In the first example the message becomes "cannot replace 'db.txt': No such file or directory; 'work/db.tmp', which is missing, was to replace 'db.txt'". If from exists and the target's folder is what is missing, the remark is absent, and that tells the two cases apart. I use lstat because rename acts on the name itself, so a dangling link at from is not a missing source.

The wording is in the past tense on purpose. It is tempting to tell the user that the new file is still at from, but the compile job deletes its temporary files by name, so that promise may be false by the time the message is read. Saying what was to replace what stays true. When the target was reached through a link, the detail also names that link and the file it leads to.

In the copy across file systems, I attach this detail in one handler for JobError around the whole attempt, so the inner throw stays plain and the detail is not repeated. It still unlinks the temporary file first, and the existing catch-all keeps serving other exceptions. The in-kernel copy already names both files, so it only needs its progress. KernelCopy has copied and remaining at hand, and a failure after one full chunk of a 10000000-byte source reads "; after 4194304 of 10000000 bytes".

Tests should pin the replacement with a missing source, checking that the message still begins with "cannot replace" and the target and now names the source as missing. A second test should replace through a link and look for both names, and a third should cover the short read with the numbers above. Sync, close and read errors of a real disk are hard to provoke in a test, so their check is probably review: the error number must be taken before anything else can change it, and the first part of each message must remain unchanged.

@@ -35,6 +35,51 @@
 // The output's own buffer of a concatenation only ever holds one chunk handed over.
 constexpr std::size_t kConcatenationBufferSize = std::size_t{64} << 10;
 
+// Fails as ThrowFileError does, with detail after the system's reason: what the step
+// was about when the system refused it.
+[[noreturn]] void ThrowDetailedFileError(const std::string& action, const std::string& path,
+                                         int error, const std::string& detail) {
+  try {
+    ThrowFileError(action, path, error);
+  } catch (const JobError& failure) {
+    throw JobError(std::string(failure.what()) + "; " + detail);
+  }
+}
+
+// The failure of a read or write at offset, the first byte that did not get through.
+[[noreturn]] void ThrowFileErrorAt(const std::string& action, const std::string& path, int error,
+                                   std::int64_t offset) {
+  ThrowDetailedFileError(action, path, error, "at offset " + std::to_string(offset));
+}
+
+// The same at the descriptor's own position. A pipe has none: its failure is told
+// without an offset.
+[[noreturn]] void ThrowFileErrorAtPosition(const std::string& action, const std::string& path,
+                                           int error, int fd) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) ThrowFileError(action, path, error);
+  ThrowFileErrorAt(action, path, error, static_cast<std::int64_t>(offset));
+}
+
+// What the failure of putting from in the place of target, the file that to stands
+// for, has to tell besides the system's reason, which does not say which of the files
+// it is about: both names, whether from is missing, and the link that led to target.
+std::string ReplacementDetail(const std::string& from, const std::string& to,
+                              const std::string& target) {
+  std::string detail = "'" + from + "'";
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0 && errno == ENOENT) detail += ", which is missing,";
+  detail += " was to replace '" + target + "'";
+  if (target != to) detail += "; the link '" + to + "' leads to '" + target + "'";
+  return detail;
+}
+
+// The failure of a step on target that was to put from in its place.
+[[noreturn]] void ThrowReplaceError(const std::string& action, int error, const std::string& from,
+                                    const std::string& to, const std::string& target) {
+  ThrowDetailedFileError(action, target, error, ReplacementDetail(from, to, target));
+}
+
 class PosixSequentialFile final : public SequentialFile {
  public:
   PosixSequentialFile(std::string path, int fd, std::int64_t length, bool regular)
@@ -55,7 +100,7 @@
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, size);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) ThrowFileError("read", path());
+      if (errno != EINTR) ThrowFileErrorAtPosition("read", path(), errno, fd_);
     }
   }
   FileStamp Stamp() override {
@@ -106,7 +151,7 @@
                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
       if (got < 0) {
         if (errno == EINTR) continue;
-        ThrowFileError("read", path());
+        ThrowFileErrorAt("read", path(), errno, offset + static_cast<std::int64_t>(done));
       }
       if (got == 0) break;
       done += static_cast<std::size_t>(got);
@@ -131,7 +176,7 @@
       const ssize_t put = ::write(fd_, data, size < kMaxTransfer ? size : kMaxTransfer);
       if (put < 0) {
         if (errno == EINTR) continue;
-        ThrowFileError("write", path());
+        ThrowFileErrorAtPosition("write", path(), errno, fd_);
       }
       data += put;
       size -= static_cast<std::size_t>(put);
@@ -143,7 +188,7 @@
                                    static_cast<off_t>(offset));
       if (put < 0) {
         if (errno == EINTR) continue;
-        ThrowFileError("write", path());
+        ThrowFileErrorAt("write", path(), errno, offset);
       }
       data += put;
       offset += put;
@@ -151,7 +196,10 @@
     }
   }
   void Sync() override {
-    if (::fsync(fd_) != 0) ThrowFileError("write", path());
+    if (::fsync(fd_) != 0) {
+      const int error = errno;
+      ThrowDetailedFileError("write", path(), error, "while syncing it to the disk");
+    }
   }
   void StartWriteBack() noexcept override {
 #ifdef __linux__
@@ -161,7 +209,10 @@
   }
   void Close() override {
     if (fd_ < 0) return;
-    if (::close(std::exchange(fd_, -1)) != 0) ThrowFileError("write", path());
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      const int error = errno;
+      ThrowDetailedFileError("write", path(), error, "while closing it");
+    }
   }
   std::intptr_t SystemHandle() const override { return fd_; }
   int fd() const { return fd_; }
@@ -184,16 +235,20 @@
   }
   void ReadAt(std::int64_t offset, char* buffer, std::size_t size) override {
     SeekTo(offset);
+    const std::size_t wanted = size;
     while (size > 0) {
       const ssize_t got = ::read(fd_, buffer, size < kMaxTransfer ? size : kMaxTransfer);
       if (got < 0) {
         if (errno == EINTR) continue;
-        ThrowFileError("read", path());
+        ThrowFileErrorAt("read", path(), errno, offset);
       }
       if (got == 0) {
-        throw JobError("cannot read '" + path() + "': the file is shorter than expected");
+        throw JobError("cannot read '" + path() + "': the file is shorter than expected; " +
+                       std::to_string(size) + " of " + std::to_string(wanted) +
+                       " bytes are missing from offset " + std::to_string(offset) + " on");
       }
       buffer += got;
+      offset += got;
       size -= static_cast<std::size_t>(got);
     }
   }
@@ -203,10 +258,11 @@
       const ssize_t put = ::write(fd_, data, size < kMaxTransfer ? size : kMaxTransfer);
       if (put < 0) {
         if (errno == EINTR) continue;
-        ThrowFileError("write", path());
-      }
-      if (put == 0) ThrowFileError("write", path(), ENOSPC);
+        ThrowFileErrorAt("write", path(), errno, offset);
+      }
+      if (put == 0) ThrowFileErrorAt("write", path(), ENOSPC, offset);
       data += put;
+      offset += put;
       size -= static_cast<std::size_t>(put);
     }
   }
@@ -349,8 +405,10 @@
 
 #ifdef __linux__
 [[noreturn]] void ThrowCopyError(const SequentialFile& source, const std::string& output,
-                                 int error) {
-  ThrowFileError("copy '" + source.path() + "' into", output, error);
+                                 int error, std::int64_t copied, std::int64_t total) {
+  ThrowDetailedFileError("copy '" + source.path() + "' into", output, error,
+                         "after " + std::to_string(copied) + " of " + std::to_string(total) +
+                             " bytes");
 }
 
 // Copies up to remaining bytes from the source's position to the output's position
@@ -378,7 +436,7 @@
       kernel_copy_works = false;
       break;
     }
-    ThrowCopyError(source, output.path(), error);
+    ThrowCopyError(source, output.path(), error, copied, remaining);
   }
   return copied;
 }
@@ -479,18 +537,23 @@
     }
   }
   if (target.path == to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) ThrowFileError("replace", to);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      ThrowReplaceError("replace", errno, from, to, target.path);
+    }
     return;
   }
   // Through a link: the file it points to is replaced, in its own folder.
   const std::string folder = FolderOf(target.path);
   if (std::rename(from.c_str(), target.path.c_str()) != 0) {
-    if (errno != EXDEV) ThrowFileError("replace", target.path);
+    if (errno != EXDEV) ThrowReplaceError("replace", errno, from, to, target.path);
     // Another file system: the new file is copied next to the one it replaces first,
     // so that the replacement itself is one step there.
     std::string temporary = target.path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) ThrowFileError("create a file next to", target.path);
+    if (fd < 0) {
+      const int error = errno;
+      ThrowReplaceError("create a file next to", error, from, to, target.path);
+    }
     const LastResortRemoval removal({temporary});
     try {
       std::unique_ptr<PosixSequentialFile> source = OpenPosixInput(from);
@@ -509,6 +572,11 @@
       if (std::rename(temporary.c_str(), target.path.c_str()) != 0) {
         ThrowFileError("replace", target.path);
       }
+    } catch (const JobError& error) {
+      ::unlink(temporary.c_str());
+      // The message may name the temporary file only: tell what it was made for.
+      throw JobError(std::string(error.what()) + "; " +
+                     ReplacementDetail(from, to, target.path));
     } catch (...) {
       ::unlink(temporary.c_str());
       throw;
